AddValue on VoraXrecord should extend the xrecord that a key already has. Today every added value stores the whole list again as a new xrecord and leaves the old one detached in the drawing, not erased. A key that grows value by value therefore litters the drawing, changes its object id each time and moves to the end of its dictionary's key order. Adding should keep the record, its id and its position. It should also work while the dictionaries above it are open for read elsewhere. Keys whose xrecord cannot be extended should behave as they do now.

addOne does its work in two independent halves today. It first reads the key's list through GetValue. If that gives nothing, it hands the value to SetValue. If it gives a list, it walks to the last item, hangs a new item behind it, and passes the whole list to SetValue under the same key. The values come out right, but the storage does not, because SetValue is a replacing operation and addOne has no other way to write.

The public contract of SetValue says that an entry of that name is detached from its dictionary first and not erased. In writeAt the values then go into a freshly allocated AcDbXrecord. For a caller who sets a value, that is the agreed meaning. For a caller who adds one, it means that the previous record stays in the database without an owner, although nobody asked for it to be replaced.

A small example shows the cost. Suppose key K is set to the int 1, and then 2.5, 3.5 and 4.5 are added. Under the present code the first addition reads one item and writes a record of two, the second writes three, and the third writes four. The live record ends with four items, and three detached records remain with one, two and three items. The leftovers hold six items in total, more than the live data, and their volume grows with the square of the number of additions.

Two more effects follow from the same cause. The record under K has a different object id after each addition, so an id that someone kept now points to a detached record with old values. The dictionary also keeps its entries in the order they were added, so a dictionary with keys K and L lists L before K once a value is added to K. Neither is something a caller would expect from an append.

The remedy is to open the existing xrecord for write, read its list, put the item behind it and set the list back on the same object. The dictionary entry is then never touched, so the id and the position stay as they are, and there is no old record to detach. In the example, K ends with the same four items in one record, and no detached records exist.

I considered erasing the old record inside writeAt instead. That would remove the litter, but it would still change the id and the order. It would also break the documented promise that SetValue only detaches, which RemoveKey and RemoveDict share because they pass a null list to the same function. Keeping writeAt's behaviour and giving the append its own function, appendAt, leaves that contract alone.

To open the record for write I need the sequence that readAt already contains: walk to the parent for read, look up the last name, close the parent, open the entry. GetKeys repeats the same sequence for a dictionary. A third copy would be hard to justify, so I move it into openEntry, which takes the open mode for the entry. The walk itself stays for read, because changing a record does not change the dictionaries above it. The result codes have to survive the move: 0 for an empty path, -1 for a missing name or a failed open, and otherwise the walk's own code. readAt also tests for a missing working database, but walkToParent answers 0 in that case according to its own contract, so openEntry does not need a second test.

Because the dictionaries are only read, there is one difference in results that a caller can see. If another piece of code holds the parent dictionary open for read, the present write half cannot open it for write, and the addition fails with -1. With the in-place route the readers coexist, and the addition answers 1. That is the better answer, since the dictionary has nothing to protect from this operation.

The in-place route cannot cover every entry, so the replacing route has to remain behind it. A missing key must still be created, along with missing dictionaries on the way. An entry that is not an xrecord, such as a dictionary called B, gives a null cast. In that case readAt answers 0 with a null list, and writeAt stores the new item alone under B, which is what AddValue does today. Whether adding should be allowed to displace a dictionary is a separate question, and I do not want to settle it as a side effect here.

A record that someone else has open for read is the most interesting fallback. Opening it for write fails, but reading it still works. appendAt then reads the list, adds the item and goes through writeAt, exactly the combination addOne uses now, so the other reader keeps its object and the key still gets all its values. If I treated the failed open as an error, an addition that succeeds today would start to fail.

Both routes need to join the item to a list and release the list afterwards, so I put that into withAppended. Ownership needs care here. withKey does not run its operation at all when the current path is empty, so the item must belong to addOne, which releases it in every case. withAppended therefore only borrows the item: it links it behind the last element, runs the write, unlinks it again and releases the list. Without the unlinking, the item would be released twice. When the list is null, the item itself is the whole list.

A null item is a corner case. If newItem gives nothing, the present code ends up in SetValue with either the old list unchanged or a null list, which detaches the entry. appendAt skips the in-place route for a null item and lets the fallback do the same. This also keeps the in-place lambda safe, since it dereferences its list and is reached only when there is at least the item to store.

Two assumptions about the host deserve attention. I rely on setFromRbChain replacing the contents of a record that already has data; that is how the call is meant to work, but so far this code uses it only on new records. Its status is not examined in writeAt, and I keep that convention in the in-place route, so an addition answers 1 once the record is open and its list is read. The close of the entry happens before any fallback, because writeAt must not meet a record that we still hold open ourselves.

Tests should pin down identity as well as values. One should set a key, remember the object id from its dictionary, add values of different types, and check that the id is unchanged and that each position reads back. Another should add to the first of two keys and check that GetKeys still lists them in the same order. Further cases should hold the parent dictionary open for read and expect 1, then hold the record itself open for read and expect the complete list under the key. Adding to a missing key should still create it. The two-string AddValue keeps answering 0, since it ignores the result of the key form.

@@ -1,5 +1,6 @@
 // VoraXrecord: typed values in xrecords under a tree of dictionaries in the
-// named objects dictionary.
+// named objects dictionary. Setting a key stores a new xrecord under it;
+// adding a value extends the xrecord that is already there.
 #include "vora/database.h"
 
 #include <cwchar>
@@ -100,6 +101,7 @@
   // even if no entry existed.
   int result = 1;
   if (values != nullptr) {
+    // Always a new record with an object id of its own; appendAt is the way to keep the old one.
     auto* record = new AcDbXrecord();
     record->setFromRbChain(*values);
     AcDbObjectId newId;
@@ -116,13 +118,14 @@
   return result;
 }
 
-// The data list of the xrecord at path in *out (null on any result but 1).
-int readAt(const std::vector<std::wstring>& path, resbuf** out) {
-  *out = nullptr;
-  // Answers 0 for an empty path, no database or an entry that is not an xrecord, and -1 for a
-  // missing name or a failed open. Otherwise it passes on the walk's code. Only on 1 does *out
-  // hold a list, which the caller then owns.
-  if (path.empty() || vora::db::workingDatabase() == nullptr) return 0;
+// Opens the entry at path, of whatever class, in mode. The dictionaries on
+// the way are only read, whatever the mode, and closed again. On 1 *entry is
+// open and the caller closes it; otherwise it is null.
+int openEntry(const std::vector<std::wstring>& path, AcDb::OpenMode mode, AcDbObject*& entry) {
+  entry = nullptr;
+  // Answers 0 for an empty path and -1 for a missing name or a failed open. Otherwise it passes on
+  // the walk's code, which is 0 without a working database.
+  if (path.empty()) return 0;
   AcDbDictionary* parent = nullptr;
   const int walked = walkToParent(path, AcDb::kForRead, false, parent);
   if (walked != 1) return walked;
@@ -131,14 +134,62 @@
   // The parent is closed before the entry is opened, because only the entry's id is needed.
   parent->close();
   if (es != Acad::eOk) return -1;
+  return acdbOpenObject(entry, id, mode) == Acad::eOk ? 1 : -1;
+}
+
+// The data list of the xrecord at path in *out (null on any result but 1).
+int readAt(const std::vector<std::wstring>& path, resbuf** out) {
+  *out = nullptr;
+  // Answers 0 for an entry that is not an xrecord, and openEntry's code when there is no open
+  // entry. Only on 1 does *out hold a list, which the caller then owns.
   AcDbObject* entry = nullptr;
-  if (acdbOpenObject(entry, id, AcDb::kForRead) != Acad::eOk) return -1;
+  const int opened = openEntry(path, AcDb::kForRead, entry);
+  if (opened != 1) return opened;
   int result = 0;
   if (const AcDbXrecord* record = AcDbXrecord::cast(entry)) {
     result = record->rbChain(out) == Acad::eOk ? 1 : -1;
   }
   entry->close();
   return result;
+}
+
+// Calls write on the items of list followed by item and returns its answer.
+// list is released here; item is only borrowed and is unlinked again.
+template <class Write>
+int withAppended(resbuf* list, resbuf* item, Write&& write) {
+  if (list == nullptr) return write(item);
+  resbuf* last = list;
+  while (last->rbnext != nullptr) last = last->rbnext;
+  last->rbnext = item;
+  const int result = write(list);
+  last->rbnext = nullptr;
+  acutRelRb(list);
+  return result;
+}
+
+// Adds item, which is only borrowed, after the values of the xrecord at path.
+int appendAt(const std::vector<std::wstring>& path, resbuf* item) {
+  // An xrecord that can be opened for write is extended in place, so it keeps its object id and
+  // its position in the dictionary, and no old record is left behind.
+  AcDbObject* entry = nullptr;
+  if (item != nullptr && openEntry(path, AcDb::kForWrite, entry) == 1) {
+    resbuf* list = nullptr;
+    AcDbXrecord* record = AcDbXrecord::cast(entry);
+    const bool readable = record != nullptr && record->rbChain(&list) == Acad::eOk;
+    if (readable) {
+      withAppended(list, item, [&](const resbuf* values) {
+        record->setFromRbChain(*values);
+        return 1;
+      });
+    }
+    entry->close();
+    if (readable) return 1;
+  }
+  // Otherwise a new record is written: for a missing entry, one of another class, or an xrecord
+  // that others have open for read, whose values are carried over.
+  resbuf* list = nullptr;
+  readAt(path, &list);
+  return withAppended(list, item, [&](const resbuf* values) { return writeAt(path, values); });
 }
 
 }  // namespace
@@ -244,15 +295,10 @@
 
 template <class T>
 int VoraXrecord::addOne(const ACHAR* key, const T& value) {
-  resbuf* list = nullptr;
-  withKey(key, [&] { return GetValue(&list); });
-  if (list == nullptr) return SetValue(key, value);
-  resbuf* last = list;
-  while (last->rbnext != nullptr) last = last->rbnext;
-  last->rbnext = newItem(Codes::of<T>(), value);
-  // The key is applied again because the first withKey already trimmed it.
-  const int result = withKey(key, [&] { return SetValue(list); });
-  acutRelRb(list);
+  // The item is released here because withKey does not run appendAt on an empty path.
+  resbuf* item = newItem(Codes::of<T>(), value);
+  const int result = withKey(key, [&] { return appendAt(mPath, item); });
+  if (item != nullptr) acutRelRb(item);
   return result;
 }
 
@@ -336,15 +382,9 @@
   if (mPath.empty()) {
     if (db->getNamedObjectsDictionary(dict, AcDb::kForRead) != Acad::eOk) return -1;
   } else {
-    AcDbDictionary* parent = nullptr;
-    const int walked = walkToParent(mPath, AcDb::kForRead, false, parent);
-    if (walked != 1) return walked;
-    AcDbObjectId id;
-    const Acad::ErrorStatus es = parent->getAt(mPath.back().c_str(), id);
-    parent->close();
-    if (es != Acad::eOk) return -1;
     AcDbObject* entry = nullptr;
-    if (acdbOpenObject(entry, id, AcDb::kForRead) != Acad::eOk) return -1;
+    const int opened = openEntry(mPath, AcDb::kForRead, entry);
+    if (opened != 1) return opened;
     dict = AcDbDictionary::cast(entry);
     if (dict == nullptr) {
       entry->close();
